Two fast paths for sight lines have to give the same answer as the plain cell walk: the remembered unit-to-unit lines and the cover build's walk. Nothing in the program checks this while it runs. If a cell changes without the grid's sight epoch moving on, a stale answer is used silently, and a fault is hard to trace back. Please add a build option, BATTLE_CHECK_SIGHT, off by default, that compares these answers with the plain walk and stops the program with a readable message at the first disagreement. Normal builds must behave exactly as they do now.

The memo answers a repeated line straight from its slot. When `slot.holds(a, b, generation_)` is true, it counts the hit and returns `slot.result()`, and nothing asks whether a walk over the grid today would say the same. The answer is only right if the generation has moved on after each change that a sight line can meet.

That condition rests on other code. The grid header asks every write to a cell's type, smoke or height to move `sight_epoch` on. One forgotten call is enough to leave a stale slot in use, and the symptom is a unit that sees through something new, probably noticed long after the write that caused it.

The cover walk has the same kind of promise. It steps with a fixed-point sum and compares against heights prepared per cell, and its header says that it visits the cells `walk_sight` visits and cuts where it cuts. Unlike the memo, it returns only a distance, or -1.0f for an open line, so a wrong cut cell shows up as nothing more than a slightly odd float.

I want a switch that makes both promises testable on real battles, with no cost when it is off. A macro that defaults to 0 and feeds a `constexpr bool kCheckSight` does this. The checks are ordinary code behind an ordinary `if`, so they are compiled in every build and cannot rot, and the optimiser can drop them when the constant is false. Wrapping them in `#if` blocks would let them go stale unnoticed. A runtime flag would need a declaration that other files could see, and would put a test on the memo's hit path.

For the memo the reference is easy, because the grid, the line and the weather are all at hand at the hit. `CheckRemembered` calls `walk_sight` with smoke and compares all five fields of the result. Obstruction and cell count matter as well as `open`, since a caller receives the whole `SightResult`. The extra walk does not touch `counts_`, so a checked build still reports the same remembered and walked numbers.

The cover walk is harder, because `CoverSight` keeps its own arrays and no reference to the grid. I could write a second small Bresenham loop for it, but then there would be one more walk that has to agree with the others. I prefer to run `WalkCells` itself over the prepared cells. That needs the grid type to become a template parameter and the words to come through an overloaded `CellWords`. For a `MapGrid` that overload returns the same `g.words.data()` pointer as today.

`LaidOutCells` is the other grid type. It packs a cell's ground height and type back into the word layout, so `cell_height` and `cell_type` read them out again. It needs `index` but not `contains`, because the unchecked instantiation discards the branch that calls `contains`. The reference deliberately takes the height class and the solid flag from the sight table rather than from `top_` and `cut_`, so a mistake in those two arrays is caught. A mistake in `ground_` or `type_` themselves is not, since both walks read them.

I compare cut cells and not distances. The walk takes its float from the `distance_` table, and a second square root could differ in its last bit if the compiler contracts one expression and not the other. Integers avoid that. The walk knows the cut as cell counts `cx` and `cz` from the start, so the check turns them into grid coordinates with the signs of `dx` and `dz`. For a line from x = 5 to x = 0 that is cut after two steps, `cx` is 2 and the reported cell has x = 3.

I leave obstruction out of the cover comparison. The walk never returns it, and its local value at the start cell already holds the weather even when the ground is what cuts. For instance, with a weather of 15 and `h0` equal to the ground height, `obstruction` is 15 when the walk returns 0.0f, although the ground made the cut. Comparing it would produce disagreements that no caller could ever observe.

Three answers of the cover walk need the check: the cut at the start cell, the open line when `i == n`, and the cut further along. The early return for `n == 0` walks nothing, so I leave it alone. With a weather of 1000 the start cell cuts, the walk returns 0.0f, and the check expects the plain walk to name the start cell itself.

As a memo example, suppose unit 3's line to unit 7 runs from (0, 0) to (10, 0), and the slot holds open, obstruction 100 and 10 cells. Then the ground of cell (5, 0) is raised above the line without the epoch moving on. Today the hit returns open with 100. In a default build it still does. With the option on, the fresh walk gives a cut at (5, 0), obstruction 50 and 6 cells if the weather is 10 and the way there is clear. The program then prints the units, both sets of numbers, the line and both answers, and stops.

I stop with `std::abort` instead of carrying on with the fresh result. Repairing the answer would make a checked build play differently from a normal one and hide the fault, whereas stopping leaves the debugger at the very call that disagrees. The output goes to `stderr`, which needs `<cstdio>`; the file includes `<cstdlib>` already.

A checked build is slower, because each memo hit costs a full walk and nearly every cover line is walked twice. That is acceptable for a diagnostic build and is the reason for the default of 0. The header limits the cover walk to grids of fewer than 8192 cells a side, so a disagreement on a larger grid would point at the caller and not at the walk.

The existing tests should pass unchanged in a default build, since every result and count stays as it is. It would be worth running the same tests with BATTLE_CHECK_SIGHT=1 as well. A test for the option itself should pin down that an agreeing hit returns normally and leaves the walked count alone, and that a cell raised without `sight_changed()` ends the process. For the cover walk, lines in all four sign combinations of `dx` and `dz` are the ones to try, because the conversion to grid coordinates depends on them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/bound_state.h"
@@ -13,7 +14,17 @@
 #include "battle/scenario.h"
 #include "battle/soldier.h"
 
+// Build with BATTLE_CHECK_SIGHT=1 to hold the short cuts of this file to the
+// plain walk: every remembered line and every line of the cover build is
+// walked again by the core walk, and the first answer that differs is
+// printed and stops the program. Slow; off unless asked for.
+#ifndef BATTLE_CHECK_SIGHT
+#define BATTLE_CHECK_SIGHT 0
+#endif
+
 namespace {
+
+constexpr bool kCheckSight = BATTLE_CHECK_SIGHT != 0;
 
 constexpr int kBlockingObstruction = 1000;
 // The traced walk has no cap of its own; a long wood doubles the count
@@ -43,10 +54,26 @@
     int band(int type, int b) const { return table.rows[type].band[b]; }
 };
 
+// The cells a cover sight laid out, read back as cell words (without smoke)
+// so that the core walk can run over them. Only for lines on the grid.
+struct LaidOutCells {
+    int z_count;
+    const int32_t* ground;
+    const uint8_t* type;
+    int index(int x, int z) const { return x * z_count + z; }
+    uint32_t operator[](int cell) const {
+        return uint32_t(ground[cell]) << cell_bits::kHeightShift | uint32_t(type[cell]);
+    }
+};
+
+// What the core walk indexes for a cell's word.
+const uint32_t* CellWords(const MapGrid& g) { return g.words.data(); }
+LaidOutCells CellWords(const LaidOutCells& g) { return g; }
+
 // The core walk. `after` sees the obstruction after each cell and returns
 // true to cut the line there. Cells off the grid cut it too.
-template <bool kChecked, class Rows, class After>
-SightResult WalkCells(const MapGrid& g, const Rows& rows, const SightLine& l, int weather, bool smoke, After&& after) {
+template <bool kChecked, class Grid, class Rows, class After>
+SightResult WalkCells(const Grid& g, const Rows& rows, const SightLine& l, int weather, bool smoke, After&& after) {
     SightResult r;
     const int dx = l.x1 - l.x0, dz = l.z1 - l.z0;
     const int adx = std::abs(dx), adz = std::abs(dz);
@@ -59,7 +86,7 @@
     const int step_minor = major_x ? sz : sx * g.z_count;
     int64_t height = int64_t(l.h0) * 65536;
     const int64_t rise = int64_t(l.h1 - l.h0) * 65536 / n;
-    const uint32_t* words = g.words.data();
+    const auto words = CellWords(g);
     int x = l.x0, z = l.z0;
     int cell = kChecked ? 0 : g.index(x, z);
     int error = n / 2;
@@ -123,6 +150,48 @@
 }
 
 bool CapAt1000(int obstruction, int, int) { return obstruction >= kBlockingObstruction; }
+
+// ---- the checks of BATTLE_CHECK_SIGHT ----
+
+// Both open, or both cut at the same cell.
+bool SameCut(const SightResult& a, const SightResult& b) {
+    if (a.open || b.open) return a.open == b.open;
+    return a.block_x == b.block_x && a.block_z == b.block_z;
+}
+
+void PrintSightAnswer(const char* who, const SightResult& r) {
+    if (r.open) std::fprintf(stderr, "  %s: open\n", who);
+    else std::fprintf(stderr, "  %s: cut at (%d, %d)\n", who, r.block_x, r.block_z);
+}
+
+// Stops at the first wrong answer, before anything is decided by it.
+[[noreturn]] void FailSightCheck(const char* who, const SightLine& l, int weather, const SightResult& plain,
+                                 const SightResult& found) {
+    std::fprintf(stderr, "sight check: the %s differs from the plain walk\n", who);
+    std::fprintf(stderr, "  line (%d, %d) at %d to (%d, %d) at %d, weather %d\n", l.x0, l.z0, l.h0, l.x1, l.z1, l.h1,
+                 weather);
+    PrintSightAnswer("plain walk", plain);
+    PrintSightAnswer(who, found);
+    std::abort();
+}
+
+// A remembered result against a walk over the grid as it is now. They part
+// when a cell was written without moving the grid's sight epoch on.
+void CheckRemembered(const MapGrid& grid, const SightLine& l, int weather, int from, int to, const SightResult& found) {
+    const SightResult plain = walk_sight(grid, l, weather, true);
+    if (SameCut(plain, found) && plain.obstruction == found.obstruction && plain.cells == found.cells) return;
+    std::fprintf(stderr, "sight check: unit %d to unit %d: obstruction %d in %d cells walked, %d in %d remembered\n",
+                 from, to, plain.obstruction, plain.cells, found.obstruction, found.cells);
+    FailSightCheck("remembered line", l, weather, plain, found);
+}
+
+// The cover walk's answer against the core walk over the same cells. Only
+// the cut is compared: the cover walk gives its caller nothing else.
+void CheckCoverWalk(const LaidOutCells& cells, const SightTable& table, const SightLine& l, int weather,
+                    const SightResult& found) {
+    const SightResult plain = WalkCells<false>(cells, TableRows{table}, l, weather, false, CapAt1000);
+    if (!SameCut(plain, found)) FailSightCheck("cover walk", l, weather, plain, found);
+}
 
 int Trunc8(float y) { return grid_int(y * 8.0f); }
 
@@ -174,9 +243,26 @@
     const int n = std::max(adx, adz);
     if (n == 0) return -1.0f;
     const int start = x0 * z_count_ + z0;
+    // Holds an answer to the core walk (BATTLE_CHECK_SIGHT): open, or cut
+    // `cx` and `cz` cells from the start toward the end.
+    const auto check = [&](bool open, int cx, int cz) {
+        if (kCheckSight) {
+            SightResult found;
+            found.open = open;
+            if (!open) {
+                found.block_x = dx < 0 ? x0 - cx : x0 + cx;
+                found.block_z = dz < 0 ? z0 - cz : z0 + cz;
+            }
+            CheckCoverWalk(LaidOutCells{z_count_, ground_.data(), type_.data()}, table_,
+                           SightLine{x0, z0, h0, x1, z1, h1}, weather_, found);
+        }
+    };
     // The start cell: only the ground can cut there.
     int obstruction = std::min(weather_, kObstructionCeiling);
-    if (h0 <= ground_[size_t(start)] || obstruction >= kBlockingObstruction) return 0.0f;
+    if (h0 <= ground_[size_t(start)] || obstruction >= kBlockingObstruction) {
+        check(false, 0, 0);
+        return 0.0f;
+    }
     const bool major_x = adx > adz;
     const int minor = major_x ? adz : adx;
     const int step_x = dx < 0 ? -z_count_ : z_count_, step_z = dz < 0 ? -1 : 1;
@@ -213,7 +299,10 @@
             r = int(line >> 16);
         } while (r > major_top[ptrdiff_t(minor_sum >> kReciprocalShift) * minor_step] && i < stop);
         cell = (major_top - top) + ptrdiff_t(minor_sum >> kReciprocalShift) * minor_step;
-        if (i == n) return -1.0f;
+        if (i == n) {
+            check(true, 0, 0);
+            return -1.0f;
+        }
         // Walked in full: the obstruction as it stood before this cell.
         obstruction += weather_ * (int(i) - 1 - last);
         if (r <= cut_[size_t(cell)]) break;
@@ -228,6 +317,7 @@
     }
     const int minor_steps = int(minor_sum >> kReciprocalShift);
     const int cx = major_x ? int(i) : minor_steps, cz = major_x ? minor_steps : int(i);
+    check(false, cx, cz);
     return distance_[size_t(cx) * size_t(z_count_) + size_t(cz)];
 }
 
@@ -259,7 +349,9 @@
         Slot& slot = slots_[size_t(from) * size_t(kBattleRecords) + size_t(to)];
         if (slot.holds(a, b, generation_)) {
             ++counts_.remembered;
-            return slot.result();
+            const SightResult found = slot.result();
+            if (kCheckSight) CheckRemembered(grid, l, weather, from, to, found);
+            return found;
         }
         ++counts_.walked;
         const SightResult r = walk_sight(grid, l, weather, true);
